On the single band group page, a receiver is checked for being busy only when it is picked in the receiver box. If it starts scanning or gets reserved after that, it stays chosen and the page still counts as complete, so the user can go on to a scan that the receiver is not free to run. A chosen receiver that has become busy should go back to "None", both when the page is entered with Next and while the page is open. A brief busy spell on the open page, such as a scan still ending after Back, should not cost the user the choice.

The page relies on `doScanningCheck` to keep busy receivers out. That slot is connected to `currentIndexChanged` of `receiverCO`, so it runs only when the index of the box changes. The index records what the user picked and says nothing about what the device does afterwards. A receiver that is idle when it is picked and then begins to scan changes no index, so nothing on the page looks at it again.

The header comment states that the page is complete while the receiver box holds a scanner. In the failing case the box still holds one, so Next stays available. `IsScanBusy` is true when a scan runs or when this host or another has reserved the scanner, so the cause can lie outside this wizard altogether. The scan that should follow then probably cannot start, and the user learns this one page too late.

Take a receiver whose `IsScanBusy` returns false when it is picked and true five seconds later, with the page still open. Today `currentData()` keeps returning that scanner, and the page stays complete for as long as the user waits. With the timer, the first check after the change remembers the scanner. The next check, about a second later, finds the same scanner busy and sets the box to "None". The existing connections then do the rest: `selectedScannerChanged` reaches `scannerChanged`, which updates the device ID and the step sizes and has the wizard recheck completeness.

The second example is a receiver that becomes busy while another wizard page is shown, after which the user comes to this page with Next. Today `pageEntry` only records the help topic 539, so the busy receiver is still in the box. With the new check, `pageEntry` sets the box to "None" before the user can act on it. I do this at once instead of waiting for two timer checks, because on a forward entry there is normally no scan of the wizard's own that is just ending.

Making `isComplete` ask `IsScanBusy` looks simpler, but I decide against it. While a page is shown, the wizard rechecks its completeness only when `completeChanged` is emitted, so a timer would be needed anyway. The box would also go on showing a receiver that the page refuses to accept, with no visible reason for the disabled Next button. Returning to "None" is what `doScanningCheck` already does with a busy receiver, so the user meets one behaviour for both cases, and completeness keeps its meaning of a receiver being chosen.

Polling is the plain choice here because `IScanner` offers `IsScanBusy` as a query and has no signal for a change of that state. The callback checks `isVisible()`, and this matters: once the user has moved on, the wizard's own scan makes the chosen receiver busy, and that must not clear the choice on a page that is no longer shown. A hidden page also forgets the remembered scanner, so the count starts afresh when the page is shown again.

Going back from the scan is the delicate case. The receiver may report busy for a moment while the wizard's scan winds down, and clearing the box on the first sighting would throw away a valid choice. Requiring the same scanner at two checks in a row avoids that for a spell shorter than the interval of 1000 ms. The price is that a receiver can be busy for up to about two seconds before the box reacts, which I accept. `CanStopScan` could single out scans started from here, but another part of this program may have started such a scan, and that receiver is not free either.

To reach "None", I look for the item whose data holds no scanner and do not assume its position. If no such item existed, the search would end at -1, which leaves the box without a current item and therefore without a scanner. The index change also runs `doScanningCheck` once more, which is probably harmless for "None", since its own reset takes the box there too. I show no message, because a dialog raised by a timer would interrupt whatever the user is doing.

A test should use a scanner whose busy state can be switched. It should pin down that the box returns to "None" and the page becomes incomplete when the scanner turns busy on the shown page and stays so. It should also check that a busy spell seen by only one check keeps the choice, that a hidden page keeps it however long the scanner is busy, and that a forward entry with a busy scanner clears it immediately. An idle scanner must stay chosen in all of these situations.

@@ -3,7 +3,8 @@
  * ScannerSelectionController, given no group box, drive its series, band and receiver boxes. The
  * controller's selectedScannerChanged drives scannerChanged, which shows the device ID, refills
  * the step sizes and has the wizard recheck completeness. The page counts as complete while the
- * receiver box holds a scanner.
+ * receiver box holds a scanner. A chosen receiver that gets busy later goes back to "None": at once
+ * when the page is entered going forward, and after two timer checks in a row while it is shown.
  */
 #include "ScannerSelectionSingleBandGroupPage.h"
 
@@ -14,7 +15,31 @@
 #include "ScannerSelectionController.h"
 #include "SingleBandGroupSelectionWidget.h"
 
+#include <QComboBox>
 #include <QGridLayout>
+#include <QTimer>
+
+namespace
+{
+// The time between two looks at the chosen receiver of the shown page.
+constexpr int BusyCheckIntervalMs = 1000;
+
+// The chosen scanner if it scans or is reserved; null when it is idle or "None" is chosen.
+IScanner* BusyScanner(const QComboBox* receiverBox)
+{
+    IScanner* scanner = receiverBox->currentData().value<IScanner*>();
+    return scanner && scanner->IsScanBusy() ? scanner : nullptr;
+}
+
+// Takes the box to "None", the item that holds no scanner (to no item at all if there is none).
+void ChooseNone(QComboBox* receiverBox)
+{
+    int none = receiverBox->count() - 1;
+    while (none >= 0 && receiverBox->itemData(none).value<IScanner*>())
+        --none;
+    receiverBox->setCurrentIndex(none);
+}
+}
 
 ScannerSelectionSingleBandGroupPage::ScannerSelectionSingleBandGroupPage(KelmoratCore* core, QWidget* parent)
     : AbstractScannerSelectionPage(core, parent)
@@ -31,6 +56,17 @@
                                                    m_pWidget->receiverCO, core, m_pWidget);
     connect(m_pWidget->receiverCO, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &AbstractScannerSelectionPage::doScanningCheck);
+    // doScanningCheck sees a receiver only when it is chosen, so one that gets busy afterwards is
+    // looked for here. Two checks in a row must find it busy, as the wizard's own scan may still be
+    // ending after Back. A hidden page leaves the choice alone: the wizard scans with it then.
+    auto* busyTimer = new QTimer(this);
+    connect(busyTimer, &QTimer::timeout, this, [this, lastBusy = static_cast<IScanner*>(nullptr)]() mutable {
+        IScanner* busy = isVisible() ? BusyScanner(m_pWidget->receiverCO) : nullptr;
+        if (busy && busy == lastBusy)
+            ChooseNone(m_pWidget->receiverCO);
+        lastBusy = busy;
+    });
+    busyTimer->start(BusyCheckIntervalMs);
     connect(m_pController, &ScannerSelectionController::selectedScannerChanged, this,
             &ScannerSelectionSingleBandGroupPage::scannerChanged);
     // Run once by hand so the labels match the receiver already in the box, since the signal only
@@ -75,4 +111,7 @@
 void ScannerSelectionSingleBandGroupPage::pageEntry()
 {
     SetCurrentPageHelpId(539);
+    // The receiver may have become busy since it was chosen, while another page was shown.
+    if (BusyScanner(m_pWidget->receiverCO))
+        ChooseNone(m_pWidget->receiverCO);
 }
